A single point whose latitude or longitude is NaN turns the ground speed of the flight's later points into NaN, and a NaN altitude spoils the climb of nearby points. Tolerate points lacking a position or altitude, so that one dropout does not cost the flight its motion values.

Append stores a running track length in each Entry: the previous entry's distance plus GreatCircleMetres from the last position. If a latitude or longitude is NaN, that sum almost certainly becomes NaN, and since every later entry builds on it, the distance stays NaN until the flight ends. Resolve then subtracts a NaN distance and writes a NaN speed. A NaN altitude is not accumulated, but it still yields a NaN climb wherever it falls on either end of a span. Whether the log reader passes such points today still has to be checked; MotionPoint itself does not rule them out.

I make Append measure arcs only between points that have a position. A point without one repeats the previous distance and leaves lastLatitude_ and lastLongitude_ alone, so the next located point adds the arc across the gap. Each flight starts with both members set to NaN, which marks that no position is known yet and covers a flight whose first points have none. In Resolve, climb is updated only when both altitudes are finite; otherwise the predecessor's climb stays, which matches what already happens when seconds is not above 0. Dropping such points altogether is no option, because Push promises a Motion for every point.

Take points one second apart moving at 10 m/s, with the latitude missing at t = 3. Today the distances run 0, 10, 20, NaN, NaN and so on, so from t = 1 onwards each speed is NaN. With the change they run 0, 10, 20, 20, 40, 50. The point at t = 2 spans 0 to 4 s and gets 36 km/h. The price is a small error where a span ends on the gap itself: t = 1 gets 24 km/h and t = 5 gets 45 km/h. Spreading the arc over the gap would avoid that, but it means rewriting entries whose values may already have been used, so I accept the error.

Points with finite values take the same arithmetic as before, so their results stay as they are. A test should pin down the speeds above, a flight that begins without a position, and a second flight that takes no distance from the first. It should also check that a NaN altitude leaves the neighbouring climbs finite, with an affected point repeating its predecessor's climb.

@@ -3,6 +3,8 @@
 #include "conversion/flight/great_circle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace conversion {
 
@@ -10,20 +12,27 @@
     : ring_(kCapacity), blockLeast_(kCapacity / kBlock), blockGreatest_(kCapacity / kBlock) {}
 
 void MotionWindow::Append(const MotionPoint& point) {
+    // a point without a position adds nothing to the track's length: the arc
+    // goes from the last point that has one to the next
+    const bool located = std::isfinite(point.latitude) && std::isfinite(point.longitude);
     double distance = 0;
     if (!flightOpen_) {
         flightOpen_ = true;
         flightFirst_ = pushed_;
         previous_ = Motion();
+        lastLatitude_ = lastLongitude_ = std::numeric_limits<double>::quiet_NaN(); // none known yet
     } else {
         const Entry& last = At(pushed_ - 1);
-        distance =
-            last.distance + GreatCircleMetres(lastLatitude_, lastLongitude_, point.latitude, point.longitude);
+        distance = last.distance;
+        if (located && std::isfinite(lastLatitude_))
+            distance += GreatCircleMetres(lastLatitude_, lastLongitude_, point.latitude, point.longitude);
         if (point.time < last.time) lastDrop_ = pushed_;
     }
     At(pushed_) = {point.time, point.altitude, distance};
-    lastLatitude_ = point.latitude;
-    lastLongitude_ = point.longitude;
+    if (located) {
+        lastLatitude_ = point.latitude;
+        lastLongitude_ = point.longitude;
+    }
 
     const std::size_t block = BlockOf(pushed_);
     if (pushed_ % kBlock == 0) {
@@ -106,7 +115,9 @@
     const Entry &from = At(behind), &to = At(ahead);
     const double seconds = to.time - from.time;
     if (seconds > 0) {
-        previous_.climb = (to.altitude - from.altitude) / seconds;
+        // without an altitude at either end, the predecessor's climb stays
+        if (std::isfinite(from.altitude) && std::isfinite(to.altitude))
+            previous_.climb = (to.altitude - from.altitude) / seconds;
         previous_.speed = (to.distance - from.distance) / seconds * 3.6;
     }
     motion = previous_;
